intersectWith can miss two segments or rays that touch within the given tolerance when they meet at a shallow angle. Their carriers may cross well past an end even though the ends are close enough, and for nearly parallel directions the crossing itself loses its accuracy. The call should succeed when the nearest points of the two entities lie within the point tolerance, and it should then give a point on the entity it is called on. Shallow crossings should also be solved reliably. Zero-length and parallel entities must still be refused, and crossings accepted today must stay accepted.

intersectWith works on the carriers first. It finds the parameters s and t of the feet of the common perpendicular, refuses the pair if the feet are further apart than tol.equalPoint(), and then asks containsParam whether each parameter lies within the limits of its entity. That order suits entities that cross at a generous angle. It goes wrong at shallow angles, because the crossing of the carriers can then be far from the place where the bounded entities actually touch.

The reason is in containsParam. Its slack is the point tolerance divided by the vector length, so it measures an overshoot along the entity. If two carriers are separated by a small gap at an end and converge slowly, they cross at a distance of roughly the gap divided by the sine of the angle. A gap well inside the tolerance can therefore turn into an overshoot several times larger than the tolerance. The method promises a point that both entities pass through within tol, so refusing such a pair is a real gap.

Take a tolerance of 0.01, a segment from (0, 0, 0) to (1, 0, 0) and another from (1, 0.005, 0) to (2, 0.105, 0). The end of the first is only 0.005 from the start of the second. The carriers cross at (0.95, 0, 0), where s is 0.95 and t is -0.05. The slack of the second segment is slightly under 0.01 in parameter, so t fails containsParam and the present code returns false. With the new fallback, the nearest points are (1, 0, 0) and (1, 0.005, 0). The distance of 0.005 is accepted, and point becomes (1, 0, 0).

A second weakness affects the same shallow pairs. The denominator is a * c - b * b, a difference of two almost equal products, so for an angle of size q it tries to hold a value near q squared relative to its terms. For the vectors (1, 0, 0) and (1, 1e-9, 0), a, b and c all round to 1 in double precision and den is 0. The default tolerance is 1e-10, so isParallelTo probably lets this pair through. If the first segment starts at the origin and the second starts at (1, 0, 0), both s and t become 0 / 0. The comparisons in containsParam then fail, and a shared end goes unreported.

I therefore want to solve the feet with cross products. The squared length of v1 x v2 equals a * c - b * b algebraically, and the two numerators are dot products of that same vector with v2 x w and v1 x w. For the pair above, the cross product is (0, 0, 1e-9), den is about 1e-18, s comes out as 1 and t as 0, up to rounding, so the shared end is found. The worked example in the existing comment still holds: den is 64, s is 0.5 and t is 0.25. Ordinary crossings can differ only by rounding.

For the fallback, I considered simply widening the slack in containsParam according to the angle. That would accept the right pairs in some cases, but the reported point would still be the crossing of the carriers, which can lie well outside one of the entities. Comparing only the ends with each other is also too narrow, because the end of one segment may touch the interior of another. Measuring the distance between the nearest points of the bounded entities covers both situations with one rule.

Finding that nearest pair needs little code, since closestPointTo already respects the limits. Starting from the foot on the first carrier, I take the nearest point on the first entity, carry it to the second entity, and carry that result back. Distance grows steadily away from the foot, so this single pass is enough, and another one would give the same pair. The starting foot has to be trustworthy for that argument to hold, which is another reason to fix the solve at the same time.

The fallback runs only after the existing limit check has failed. A crossing that passes containsParam on both sides still gives p1, including one that overshoots an end by no more than the slack. Feet further apart than the tolerance still mean false, which is safe because the bounded entities cannot be closer than their carriers. The refusal of zero-length and parallel vectors also stays in front. This matters to the conversion code in TqAPIConversions.cpp, which asks isParallelTo first and relies on a false result otherwise.

One numeric detail needs care. With a very tight tolerance, vectors could pass isParallelTo and still have a cross product of exactly zero, so I return false when den is 0 instead of dividing by it. I also write the final distance test so that success requires the distance to be at most the tolerance. A NaN coordinate then leads to false, and point stays untouched on every failure.

A test should pin down the 0.01 example in both call orders. Both must succeed, but the swapped call gives (1, 0.005, 0), since the point lies on the entity whose method is called. The shared end at the 1e-9 slope should be checked at the default tolerance. On the refusing side, the 0.01 example with a tolerance of 0.001 should still return false, because the gap of 0.005 is then too wide, and the test should confirm that point keeps its previous value. A plain crossing such as the one in the comment is worth keeping beside these.

@@ -2,12 +2,37 @@
  * Supplies the shared geometry of lines and segments as origin + vector * t, with t limited to
  * lower .. upper. The vector keeps its length, so t is a length only when the vector is a unit.
  * Nearest points go through paramOf, which clamps to the limits, while intersectWith solves on the
- * endless carriers and checks the limits afterwards.
+ * endless carriers and checks the limits afterwards. Where the carriers cross beyond a limit, it
+ * still accepts two entities whose nearest points lie within tolerance of each other.
  */
 #include <OdGe/OdGeLinearEnt3d.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+struct PointPair
+{
+    OdGePoint3d onFirst;
+    OdGePoint3d onSecond;
+};
+
+// Nearest points of two entities within their limits. foot is the point of first's carrier that is
+// nearest to second's carrier. The distance grows steadily away from it, so going once to second
+// and back finds the pair; another round would give the same points.
+PointPair nearestPoints(const OdGeLinearEnt3d& first, const OdGeLinearEnt3d& second,
+                        const OdGePoint3d& foot, const OdGeTol& tol)
+{
+    PointPair pair;
+    pair.onFirst = first.closestPointTo(foot, tol);
+    pair.onSecond = second.closestPointTo(pair.onFirst, tol);
+    pair.onFirst = first.closestPointTo(pair.onSecond, tol);
+    return pair;
+}
+
+} // namespace
 
 OdGeLinearEnt3d::OdGeLinearEnt3d(const OdGePoint3d& origin, const OdGeVector3d& vector,
                                  double lower, double upper)
@@ -30,6 +55,8 @@
 {
     const double len = m_vector.length();
     // Turns a length tolerance into a parameter one: 0.01 on a vector of length 4 is 0.0025.
+    // This measures along the vector only, so a shallow crossing can fall outside the slack while
+    // the entities themselves touch; intersectWith looks at that case separately.
     const double slack = len > 0.0 ? tol.equalPoint() / len : 0.0;
     return param >= m_lower - slack && param <= m_upper + slack;
 }
@@ -71,26 +98,35 @@
     const OdGeVector3d& v2 = other.m_vector;
     if (v1.isZeroLength(tol) || v2.isZeroLength(tol) || v1.isParallelTo(v2, tol))
         return false;
-    // Feet of the common perpendicular of the two carrier lines.
+    // Feet of the common perpendicular of the two carrier lines. Cross products keep their digits
+    // at shallow angles: for (1, 0, 0) and (1, 1e-9, 0) the same denominator taken from dot
+    // products would round to 0.
     const OdGeVector3d w = m_origin - other.m_origin;
-    const double a = v1.dotProduct(v1);
-    const double b = v1.dotProduct(v2);
-    const double c = v2.dotProduct(v2);
-    const double d = v1.dotProduct(w);
-    const double e = v2.dotProduct(w);
-    // Zero only for parallel vectors, which were turned away above.
-    const double den = a * c - b * b;
+    const OdGeVector3d perp = v1.crossProduct(v2);
+    const double den = perp.lengthSqrd();
+    // A very tight tol may let vectors through that are parallel to the last digit.
+    if (den == 0.0)
+        return false;
     // For (0, 0, 0) + s (2, 0, 0) and (1, -1, 0) + t (0, 4, 0), den is 64, s is 0.5 and t is 0.25,
     // both at (1, 0, 0).
-    const double s = (b * e - c * d) / den;
-    const double t = (a * e - b * d) / den;
+    const double s = v2.crossProduct(w).dotProduct(perp) / den;
+    const double t = v1.crossProduct(w).dotProduct(perp) / den;
     const OdGePoint3d p1 = evalPoint(s);
     const OdGePoint3d p2 = other.evalPoint(t);
     // Skew lines have separate feet and so do not meet; point is written only on success.
     if (p1.distanceTo(p2) > tol.equalPoint())
         return false;
-    if (!containsParam(s, tol) || !other.containsParam(t, tol))
-        return false;
-    point = p1;
-    return true;
+    if (containsParam(s, tol) && other.containsParam(t, tol))
+    {
+        point = p1;
+        return true;
+    }
+    // The carriers cross beyond a limit, but at a shallow angle the entities may still touch.
+    const PointPair nearest = nearestPoints(*this, other, p1, tol);
+    if (nearest.onFirst.distanceTo(nearest.onSecond) <= tol.equalPoint())
+    {
+        point = nearest.onFirst;
+        return true;
+    }
+    return false;
 }
